On a 64-bit build, SetClassLong damages class data next to the value it sets. If a class keeps two 32-bit values at offsets 0 and 4 of its extra bytes, setting the one at 0 also overwrites the one at 4. SetClassLong should change just the four bytes at the given offset, and GetClassLong should read just those four. The pointer-sized calls, the named class fields and the offsets that are accepted or refused should stay as they are. One consequence is accepted: GetClassLongPtr no longer sees a sign-extended value after SetClassLong stores a negative number in the extra bytes.

GetClassLong and SetClassLong are one-line wrappers today. The first casts the result of GetClassLongPtr to DWORD, and the second passes its LONG value on to SetClassLongPtr. That suits a named field such as GCL_STYLE, where the index selects a member and the member has its own type. It does not suit the class's extra bytes, where the index is a byte offset and the width of the copy decides which bytes are touched.

The default branch of SetClassLongPtr copies sizeof value bytes, and value is a LONG_PTR there. On a 64-bit build that is eight bytes, although the caller of SetClassLong supplied only four. The LONG is converted to LONG_PTR on the way in, so the upper four bytes are the sign extension: zeros for a non-negative value and all ones for a negative one. Those bytes land on whatever the program keeps at index + 4.

Take a class registered with cbClsExtra of 8, whose buffer round_extra makes 16 bytes long. The program calls SetClassLong(h, 4, 2) and then SetClassLong(h, 0, 1). At present the second call writes bytes 0 to 7, so GetClassLong(h, 4) returns 0 instead of 2. If the second call stores -1 instead, the neighbour reads back as 0xFFFFFFFF. With a four-byte copy, the second call touches bytes 0 to 3 only, and GetClassLong(h, 4) returns 2 in both cases.

The fault is easy to miss because it depends on order. Code that fills its values from low offsets to high ones looks correct at first, since each write repairs the damage done by the one before it. The loss shows only when an earlier offset is updated again later, for example a counter at offset 0 with a flag word behind it. A test that sets the two values once in ascending order would pass today, so it would prove nothing.

The wrappers know the width that the caller asked for, so the decision belongs there. For a negative index I keep forwarding to the pointer-sized functions, because those select named fields and the present conversion is right for them. For an index of zero or more, the 32-bit functions do their own four-byte copy. The alternative is to give the pointer-sized functions a width parameter, but their signatures are public, and a shared inner function with a width would drag the whole switch along for the sake of its default branch.

What all four functions do need in common is the range test. It stands twice at present, and two more copies would be too many. I move it into a small helper, extra_at, which returns the address of the data at an index, or sets ERROR_INVALID_PARAMETER and returns null. The callers then copy as many bytes as their own type has. The copies stay memcpy, because an index need not be aligned.

I considered letting the 32-bit functions accept any index with four bytes left in the buffer. That would make index 12 of a 16-byte buffer valid where it is refused today, and nothing requires it. The buffer is the requested size rounded up to a multiple of 8 plus 8 spare bytes, so eight bytes always fit behind any index inside the requested size. The existing limit therefore never refuses a 32-bit value that lies within what the program asked for, and I keep it for both widths. Since the test now relies on the spare bytes explicitly, the comment on round_extra should say what they are for.

One result does change for a program that mixes the widths. After SetClassLong(h, 0, -1) on zeroed data, GetClassLongPtr(h, 0) returns a value with all 64 bits set today, and it will return 0xFFFFFFFF. This follows directly from writing four bytes, because the other half belongs to offset 4 and must be left alone. In the other direction nothing moves: on a little-endian machine the first four bytes of a pointer-sized value are its low half, which is what the cast to DWORD yields now.

SetClassLong also has to return the previous value, so it reads the old four bytes before it writes the new ones. Both steps happen under one TreeLock, so no other thread's change can come between them. A handle without a window or a class gives 0, and a refused index gives 0 with the last error set.

A test should register a class with 8 extra bytes, set offset 4, then set offset 0 to a positive and to a negative value, and check offset 4 after each. It should also check that SetClassLong returns the old value, that index 8 is accepted and 9 refused with this 16-byte buffer, and that a pointer stored through SetClassLongPtr comes back whole. The functions for a window's own extra bytes may have the same weakness. That still has to be checked separately.

@@ -62,7 +62,8 @@
 }
 
 // Rounds up to a multiple of 8 and adds 8 spare bytes: 0 gives 8, 5 gives 16 and 8 gives 16.
-// Negative sizes count as 0. Window extra bytes are sized by the same rule.
+// Negative sizes count as 0. Window extra bytes are sized by the same rule. Thanks to the spare
+// bytes a pointer-sized value fits behind every index within the requested size.
 int round_extra(int cb) { return ((std::max(cb, 0) + 7) / 8) * 8 + 8; }
 
 ATOM register_class(const WNDCLASSEX& wc) {
@@ -129,6 +130,17 @@
   out->lpszMenuName = c.menu_name_str.empty() ? c.menu_name : c.menu_name_str.c_str();
   out->lpszClassName = c.name.c_str();
 }
+
+// The class data at a byte index, or null with the last error set. Both widths share one limit:
+// a pointer-sized value must fit behind the index. With 4 extra bytes requested the buffer holds
+// 16, so on a 64-bit build index 8 is accepted and 9 is refused. The index need not be aligned,
+// so callers copy with memcpy.
+std::uint8_t* extra_at(WndClass& c, int index) {
+  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.extra.size())
+    return c.extra.data() + index;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
 }  // namespace
 
 }  // namespace plat::user
@@ -246,17 +258,13 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wnd_extra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.cls_extra);
     case GCW_ATOM: return c.atom;
-    default:
-      // The whole value must fit in the buffer. With 4 extra bytes requested the buffer holds 16,
-      // so on a 64-bit build index 8 is accepted and 9 is refused. The copy uses memcpy because
-      // the index need not be aligned.
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.extra.size()) {
-        ULONG_PTR v;
-        std::memcpy(&v, c.extra.data() + index, sizeof v);
-        return v;
-      }
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+    default: {
+      const std::uint8_t* p = extra_at(c, index);
+      if (!p) return 0;
+      ULONG_PTR v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
   }
 }
 
@@ -279,18 +287,41 @@
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
     // The atom, module and extra sizes can be read but not set: their negative indexes end here
     // and fail the range test.
-    default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.extra.size()) {
-        std::memcpy(c.extra.data() + index, &value, sizeof value);
-        break;
-      }
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+    default: {
+      std::uint8_t* p = extra_at(c, index);
+      if (!p) return 0;
+      std::memcpy(p, &value, sizeof value);
+      break;
+    }
   }
   return old;
 }
 
-DWORD GetClassLong(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtr(hwnd, index)); }
+// Negative indexes name a field of the class, which has its own width. From 0 on the index is an
+// offset into the class data, and exactly four bytes are read there.
+DWORD GetClassLong(HWND hwnd, int index) {
+  if (index < 0) return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
+  auto w = get(hwnd);
+  if (!w || !w->cls) return 0;
+  TreeLock g(tree_mutex());
+  const std::uint8_t* p = extra_at(*w->cls, index);
+  if (!p) return 0;
+  DWORD v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes four bytes of class data and no more, so a program can keep another 32-bit value right
+// behind this one.
 DWORD SetClassLong(HWND hwnd, int index, LONG value) {
-  return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value));
-}
+  if (index < 0) return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value));
+  auto w = get(hwnd);
+  if (!w || !w->cls) return 0;
+  TreeLock g(tree_mutex());
+  std::uint8_t* p = extra_at(*w->cls, index);
+  if (!p) return 0;
+  DWORD old;
+  std::memcpy(&old, p, sizeof old);
+  std::memcpy(p, &value, sizeof value);
+  return old;
+}
